PutClipboardBlock tells the main window that a reference was copied while the clipboard is still open, before anyone knows whether the reference arrived. When the announcement fails and the block is put again as data, the reference format is left out, yet the window has already been told. ReferenceCreated should run only after the clipboard is closed, when the call succeeds and the clipboard offers the reference format. Also, when offering the announced block and then its data both raise errors, the caller should receive the first error, which explains the failure, instead of the second. Return values stay as they are.

The trouble begins in OfferFormats. When WithReference is set, it announces QRXReferenceFormat and calls state.ReferenceCreated in the very next statement. At that moment the clipboard is still open, more formats may follow, and nothing has checked whether the clipboard accepted anything. The callback is meant to tell the main window that a reference was copied, but here it only reports that an announcement was attempted.

PutClipboardBlock has good reason to doubt the attempt. After closing, it asks HasFormat(QRXTextFormat), and if the own format is missing although it was announced, it calls itself again with WithData true and WithReference false. Its own comment says that this repetition empties the clipboard again and leaves out the reference format. So there is an ordinary, successful path on which the window hears of a reference that the clipboard no longer has.

Take a clipboard that silently drops an announcement of the own format but accepts data, and a call with ACut false, WithData false and WithReference true. Today the own format is announced and lost, the reference is announced, ReferenceCreated runs, and the clipboard closes. HasFormat(QRXTextFormat) is false, so the block goes out again as data without the reference. The call returns true, and the window has been told once about a reference that is gone. The counter code passes exactly this combination of flags, so this is a real use and not a contrived one.

With the new behaviour the same input still returns true after the repetition, but the question about QRXReferenceFormat is answered with no, and ReferenceCreated does not run. If the first announcement holds, both formats are offered and the callback runs once, as it does now, only slightly later: after Close() and before PutClipboardBlock returns.

The second weakness sits in the catch block. Its comment promises that the first error is thrown on even when the repetition succeeds, and for that case the promise holds. If the repetition throws as well, however, the new exception leaves the handler before the final throw is reached. Suppose the announcement throws error A and SetData then throws error B. The caller receives B today, and A is lost, although A is the one that says why the announcement went wrong.

Both problems come from the same structure: the repetition is a recursive call made from two places, once inside a handler and once in the return expression. I could wrap the recursive call in the handler in its own try and move the callback separately, but then the rule for when to repeat would still be written twice, and the callback would need to know which level of the recursion it is in. I prefer a single straight sequence: offer once, look at the result, repeat once with the data if needed, then throw or report.

For that I use a local lambda, offerOnce, which opens the clipboard, calls OfferFormats and closes the clipboard. It captures the block, the cut flag, the ids and OwnFormatOnly, and it takes the two flags that differ between the attempts and a reference through which it hands back an error. A separate function would have to repeat nearly the whole parameter list of PutClipboardBlock for no gain. An error raised by OfferFormats is stored in a std::exception_ptr, so one Close() serves both the normal and the failing path. This needs the standard header exception.

The outer code then reads in order. If the first opening fails, the function returns false at once and tries nothing more, just as it does today. Otherwise it checks for the own format, and if that is missing and the first attempt only announced it, it makes the second attempt with the data and without the reference. The condition is the same for a quiet failure and for an error, which matches what the two present branches do between them. An attempt that already carried the data is still not repeated.

The choice of error is then one small rule: the error of the repetition counts only if the first attempt had none. In the example with A and B, the caller now gets A. If the first announcement disappears quietly and the repetition throws B, the caller still gets B, because there is no earlier error to prefer. If the announcement throws A and the data arrives, A is rethrown as before, with the data left on the clipboard. std::rethrow_exception keeps the exception type, so a caller that catches a specific type is still served.

One boundary needs to be clear. Only errors from OfferFormats are stored. If Open() or Close() itself throws, the exception passes straight through offerOnce, as it does from the present calls in the first attempt. I do not want to catch those, since a clipboard that cannot be closed is a different failure from a format that was refused, and trying again would not obviously help.

The callback moves into a small helper, TellReferenceCreated, which runs only if the own format is offered, no error is pending and the caller asked for a reference. It also asks the clipboard for QRXReferenceFormat. That check covers the repetition, and it also covers a clipboard that keeps the own format but drops the reference one. In that case the call still returns true, because its result is about the own format, but the window is told nothing.

There is one further visible difference. If the reference is announced and a later announcement, such as the plain text one, throws, the window is told today even though the caller gets an exception. From now on it is not told, because the call failed. I think that is right: the caller probably reports a failure, and a window that behaves as if a copy had succeeded would contradict it. Calling the callback after Close() also means that a handler which looks at the clipboard no longer does so while it is open for a change.

If the callback itself throws, the clipboard is already closed and the exception goes to the caller. That fits the present behaviour for the case where the own format is already offered, since today's handler closes the clipboard, skips the repetition and rethrows. The comment at the top and the one above OfferFormats should state the new order, so that nobody moves the notice back next to the announcement.

Tests with a clipboard fake should pin the following. A normal reference copy calls ReferenceCreated exactly once, with the clipboard closed at that time. An own-format announcement that is dropped gives true, the data on the clipboard and no call. A dropped reference announcement gives true and no call. Different errors from Announce and SetData deliver the one from Announce, with as many Close() calls as successful Open() calls. Finally, a clipboard that does not open gives false after a single attempt.

@@ -2,13 +2,16 @@
  * Builds blocks in the program's own notation, puts them on the clipboard and renders formats from
  * the block it keeps. PutClipboardBlock opens the clipboard, fills the shared TClipboardState and
  * offers the formats; RenderFormat can later answer for an announced format from that state. The
- * clipboard is closed again on the normal and on the failing path.
+ * clipboard is closed again on the normal and on the failing path. Only after that, and only when the
+ * clipboard then offers the reference format, is the main window told of a copied reference.
  */
 #include "core/files/ClipboardBlocks.h"
 
 #include "platform/TAppContext.h"
 #include "platform/TUserInteraction.h"
 #include "resources/StringTable.h"
+
+#include <exception>
 
 QByteArray TClipboardState::RenderFormat(const QString& format) const
 {
@@ -57,6 +60,8 @@
 
 namespace {
 
+// Fills the state and offers the formats on the open clipboard. Whether they arrived shows only
+// after the clipboard is closed, so nobody is told of them here.
 void OfferFormats(TClipboard& clipboard, const TClipboardHandle& Mem, bool ACut, bool WithData,
                   bool WithReference, uint32_t idLow, uint32_t idHigh, bool ownFormatOnly)
 {
@@ -72,11 +77,8 @@
         clipboard.SetData(QRXTextFormat, *Mem, ACut);
     else
         clipboard.Announce(QRXTextFormat, ACut);
-    if (WithReference) {
+    if (WithReference)
         clipboard.Announce(QRXReferenceFormat, ACut);
-        if (state.ReferenceCreated)
-            state.ReferenceCreated();
-    }
     if (ownFormatOnly)
         return;
     // Rich text is announced only while there is a writer to render it: a
@@ -84,6 +86,15 @@
     if (state.CanRender && state.CanRender(RichTextFormat))
         clipboard.Announce(RichTextFormat, ACut);
     clipboard.Announce(PlainTextFormat, ACut);
+}
+
+// Tells the main window of a copied reference, on the closed clipboard. One that took the own
+// format may still lack the reference format: refused, or left out by the repetition.
+void TellReferenceCreated(TClipboard& clipboard)
+{
+    const TClipboardState& state = ClipboardState();
+    if (state.ReferenceCreated && clipboard.HasFormat(QRXReferenceFormat))
+        state.ReferenceCreated();
 }
 
 }  // namespace
@@ -94,25 +105,40 @@
     if (!Mem)
         return false;
     TClipboard& clipboard = TAppContext::Current().Clipboard();
-    if (!clipboard.Open())
+    // One opening of the clipboard; false when it does not open. An error of the offering is kept
+    // in failure instead of thrown, so that the clipboard is closed in either case.
+    const auto offerOnce = [&](bool withData, bool withReference, std::exception_ptr& failure) {
+        if (!clipboard.Open())
+            return false;
+        try {
+            OfferFormats(clipboard, Mem, ACut, withData, withReference, DateiIDLow, DateiIDHigh,
+                         OwnFormatOnly);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        clipboard.Close();
+        return true;
+    };
+
+    std::exception_ptr error;
+    if (!offerOnce(WithData, WithReference, error))
         return false;
-    // An error on the way still closes the clipboard and tries the data
-    // itself before it goes on.
-    try {
-        OfferFormats(clipboard, Mem, ACut, WithData, WithReference, DateiIDLow, DateiIDHigh, OwnFormatOnly);
-    } catch (...) {
-        clipboard.Close();
-        // Tried only after an announcement, so the repetition, which passes WithData, cannot
-        // repeat itself. The first error is thrown on even when the repetition succeeds.
-        if (!WithData && !clipboard.HasFormat(QRXTextFormat))
-            PutClipboardBlock(Mem, ACut, true, false, DateiIDLow, DateiIDHigh, OwnFormatOnly);
-        throw;
+    bool offered = clipboard.HasFormat(QRXTextFormat);
+    if (!offered && !WithData) {
+        // The announcement failed, with an error or without: the data itself is tried once. The
+        // repetition empties the clipboard again and leaves out the reference format.
+        std::exception_ptr repeatError;
+        offered = offerOnce(true, false, repeatError) && clipboard.HasFormat(QRXTextFormat);
+        // The first error tells why the announcement failed, so it goes before a second one.
+        if (!error)
+            error = repeatError;
     }
-    clipboard.Close();
-    if (clipboard.HasFormat(QRXTextFormat))
-        return true;
-    // The repetition empties the clipboard again and leaves out the reference format.
-    return !WithData && PutClipboardBlock(Mem, ACut, true, false, DateiIDLow, DateiIDHigh, OwnFormatOnly);
+    // Thrown on even when the repetition succeeded.
+    if (error)
+        std::rethrow_exception(error);
+    if (offered && WithReference)
+        TellReferenceCreated(clipboard);
+    return offered;
 }
 
 void AddPasteFormat(const QString& Format, int32_t Ident, QStringList& List, std::vector<QString>& Formats)
